A suite timer can report that it is running although its start failed: when its event id cannot be stored in Running, or when the hidden window has no handle. Such a timer must count as stopped, leave no system timer armed, and start normally on a later change.

StartTimer calls SetTimer first, then sets FTimerOn, and calls push_back on Running last. push_back can throw std::bad_alloc, and by then the system timer is armed and FTimerOn is true, but the id is not in Running. The window probably ignores ticks whose id is not listed, so the timer looks alive and never fires. The second weakness is in EnsureTimerWindow, which keeps and returns whatever Create gives it, even an object whose GetHandle is null. SetTimer accepts a null window and arms a thread timer under an id of its own, so its success says nothing about our window.

Take a timer whose event id is 0x1000 and whose interval is 1000. If push_back throws today, SetTimer has already armed 0x1000 and IsRunning answers true. With the id listed first, the exception leaves before SetTimer is called, and IsRunning stays false. If the handle is null today, SetTimer(nullptr, 0x1000, 1000, nullptr) can return a nonzero id that is not 0x1000, and FTimerOn becomes true. With the handle checked at creation, EnsureTimerWindow returns nullptr and StartTimer returns early, so the next setter call tries again with a new window.

I list the id before SetTimer and take it out again with pop_back if SetTimer fails. A try block around push_back that calls KillTimer would also work, but it needs more code to undo a step that need not have happened yet. pop_back is safe because nothing between the two calls touches Running. I don't raise an error when SetTimer fails, because the class promises that a failed start is retried on the next change, and callers set intervals and handlers without expecting an exception. The handle check belongs in EnsureTimerWindow, since a handleless object kept in TimerWindow would block every later attempt.

The comment about listing only after SetTimer succeeded becomes false and has to change. Whether the window's constructor can really finish without a handle still has to be checked; if it throws instead, the new check is harmless. A test should pin down that an ordinary start still gives IsRunning true and delivers ticks, and that a failed SetTimer leaves IsRunning false and no id in Running.

@@ -46,7 +46,12 @@
 TcxTimerWindow* EnsureTimerWindow() {
   Unit.Ensure();
   if (Unit.Ended()) return nullptr;
-  if (!TimerWindow) TimerWindow = TcxTimerWindow::Create();
+  if (!TimerWindow) {
+    TimerWindow = TcxTimerWindow::Create();
+    // SetTimer takes a null handle for a timer of no window, whose ticks would not come here. So
+    // an object without a handle is not kept, and the next demand makes a new one.
+    if (!TimerWindow->GetHandle()) FreeAndNil(TimerWindow);
+  }
   return TimerWindow;
 }
 }  // namespace
@@ -92,10 +97,15 @@
   if (!FEnabled || FTimerOn || !FOnTimer) return;
   TcxTimerWindow* Window = EnsureTimerWindow();
   if (!Window) return;
-  if (!::SetTimer(Window->GetHandle(), GetEventID(), FInterval, nullptr)) return;
+  // Listed before SetTimer, because push_back can throw: nothing is armed then, and FTimerOn is
+  // still false.
+  Window->Running.push_back(GetEventID());
+  if (!::SetTimer(Window->GetHandle(), GetEventID(), FInterval, nullptr)) {
+    // Taken out again, so that Running and FTimerOn agree.
+    Window->Running.pop_back();
+    return;
+  }
   FTimerOn = true;
-  // Listed only after SetTimer succeeded, so that Running and FTimerOn agree.
-  Window->Running.push_back(GetEventID());
 }
 
 void TcxTimer::KillTimer() {
